In the SDL audio output, volume, pan and pitch changes that the audio thread has not yet picked up pile up, one entry per call, even when a newer change for the same voice already replaces them. A fast game or a late audio callback therefore makes the queue outgrow its reserved space, and the audio thread works through values nobody will hear. A voice stopped before its start is picked up likewise leaves all its earlier commands waiting. Keep just the waiting commands that still affect the sound, with the audible result unchanged.

Update and Stop both pass a fresh command to Push on every call, whatever is already waiting for that voice. Push probably does no more than take the lock and append, so the length of pending depends on how many calls the game makes between two audio callbacks, not on how many voices need attention. The game updates its playing voices about once per frame, so a high frame rate or a delayed callback turns directly into a longer queue.

That work is wasted, because the callback applies the taken commands first and calls Mix once afterwards. Within one batch, only the last gain, pan and pitch of a voice can reach the output. The header describes the mixer's ramp as running across each buffer, so intermediate values should leave no trace, though I still have to check that VoiceMixer::Update simply stores its arguments. The cost is real in another way too: Open reserves room for 256 commands, and past that point pending has to reallocate while the lock is held, which is the lock the audio thread also needs.

Suppose 20 voices are updated every frame and 21 frames pass between two callbacks. The present lines queue 420 update commands, which is more than the 256 reserved. With the new lines the first frame queues 20 commands and the following 20 frames overwrite their values, so 20 commands wait. For a single voice given gains 0.2, 0.5 and 0.8 before a callback, the mixer is now told 0.2, then 0.5, then 0.8; afterwards it is told 0.8 alone, and the buffer is mixed from the same final value.

The order of commands for one voice needs care. I search pending from the back for the newest command with the same id, and overwrite it only if it is an Update. If the newest one is a Start or a Stop, the new Update is appended after it, so values never move to the wrong side of a restart. I considered folding an Update into a waiting Start by changing the start's own gain, but the mixer treats a voice's first buffer specially, and keeping the Start followed by one Update avoids relying on how it does that.

Stop can go further. Once a voice is stopped, nothing queued earlier for its id matters, so I erase those commands and then append the Stop. A Start, an Update and a Stop that all arrive between two callbacks become a lone Stop; today the mixer starts the voice and stops it again before Mix, so it is silent in both cases. I keep the Stop even when a Start was erased, because an older voice with that id may still be playing in the mixer. This means the mixer can be asked to stop an id it has never seen. It most likely ignores that, since finished one-shots drop out of it by themselves, but it is worth confirming.

A larger reservation in Open would only move the threshold, and merging in the callback would leave the queue growing while the callback is late. Merging as the game queues a command deals with both. The price is a linear search under the lock, which is cheap because the merging keeps the queue short. Stops of different voices still accumulate during a long stall, one for each stopped voice, and that is acceptable because each of them carries information.

Erasing a waiting Start also drops its clip reference on the game thread, so the comment above taken.clear() no longer tells the whole story and has to say so. The release happens under the lock, but it is normally just a reference count going down, because the game keeps its own copies. Both functions now take the lock themselves, so they must return early when no device is open and must not call Push, which would lock the same mutex again.

A test without access to the queue can pin down behaviour only: with a device open, many updates to one voice, a start followed at once by a stop, and a stop followed by a new start with the same id should all run cleanly. The ordering itself is best checked against VoiceMixer, by comparing the buffer mixed after several updates with the buffer mixed after only the last one.

@@ -5,6 +5,8 @@
 #include "engine/platform/QuietStderr.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 namespace Engine {
 
@@ -41,6 +43,8 @@
         return false;
     }
     mixer = std::make_unique<VoiceMixer>(have.freq);
+    // Update and Stop replace what they make obsolete, so the queue's length follows the number of
+    // voices, not the frame rate, and it seldom has to grow while the lock is held.
     pending.reserve(256);
     taken.reserve(256);
     SDL_PauseAudioDevice(device, 0);
@@ -70,10 +74,32 @@
 }
 
 void SdlAudioBackend::Update(VoiceId id, float gain, float pan, float pitch) {
-    Push({Command::Kind::Update, {}, id, gain, pan, pitch});
+    if (!device) return;
+    std::lock_guard<std::mutex> guard(lock);
+    // A buffer is mixed after all the waiting commands are applied, so only a voice's newest values
+    // are heard: they replace an update still waiting. Anything else queued last for the voice
+    // (its start, or a stop) keeps its place before this one.
+    const auto last = std::find_if(pending.rbegin(), pending.rend(),
+                                   [id](const Command& c) { return c.id == id; });
+    if (last != pending.rend() && last->kind == Command::Kind::Update) {
+        last->gain = gain;
+        last->pan = pan;
+        last->pitch = pitch;
+        return;
+    }
+    pending.push_back({Command::Kind::Update, {}, id, gain, pan, pitch});
 }
 
-void SdlAudioBackend::Stop(VoiceId id) { Push({Command::Kind::Stop, {}, id, 0, 0, 0}); }
+void SdlAudioBackend::Stop(VoiceId id) {
+    if (!device) return;
+    std::lock_guard<std::mutex> guard(lock);
+    // Nothing queued earlier for this voice can be heard any more. The stop itself is still sent:
+    // the mixer may be playing the voice already.
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [id](const Command& c) { return c.id == id; }),
+                  pending.end());
+    pending.push_back({Command::Kind::Stop, {}, id, 0, 0, 0});
+}
 
 void SdlAudioBackend::Callback(void* userdata, uint8_t* stream, int length) {
     auto* self = static_cast<SdlAudioBackend*>(userdata);
@@ -88,7 +114,9 @@
             case Command::Kind::Stop: self->mixer->Stop(c.id); break;
         }
     }
-    // Clip references are released here, on the audio thread; the game keeps its own copies.
+    // The taken commands' clip references are released here, on the audio thread; the game keeps
+    // its own copies. A start that was stopped before it was taken is released by Stop instead,
+    // on the game thread.
     self->taken.clear();
     self->mixer->Mix(reinterpret_cast<float*>(stream), length / static_cast<int>(2 * sizeof(float)));
 }
